A host's track list file can enable tracks only one code at a time, so opening a whole track means writing out each configuration and direction. A shorter line is useless or harmful: "NO" enables nothing, and "NO1-4" can turn a request for another track into NO1R.

A line should be able to stand for several codes of one track: "NO" for the whole track, "NO1-4" or "NO1-4R" for a range of configurations in one direction, and "NO2*" or "NO1-4*" for both directions. When such a line replaces a request, the range's lowest configuration applies. Single codes must keep working as they do.

CheckTrackRequest decides whether a requested track fits the host's list. It builds a code such as "NO2R" from the packet, reads the list and accepts the request when some line equals that code, ignoring case. If no line does and the requested track differs from the current one, the first line that starts with the same two letters and then a digit overwrites the configuration and direction in the packet.

The first step compares whole texts, so one line can enable exactly one code. A host who wants four configurations of a track in both directions has to write eight lines. ReadTrackList returns plain strings, and nothing after it gives a line any other meaning.

The shorthand a host would naturally try goes wrong today. Take a list with the single line "NO1-4", a different current track, and a request with configuration 3 and the reversed flag 0. The code is "NO3", which does not equal "NO1-4". The second step then finds the letters NO and the digit 1, and because the line has at least four characters it sets the reversed flag to 1. The player asks for NO3 and gets NO1R. If the session is already on that track, the second step is skipped and the request is refused.

The line "NO" fails differently. It has two characters, no code equals it, and the second step requires at least three, so the line has no effect. "NO2*" is again four characters long, so a forward request for configuration 2 of another track becomes NO2R.

I want each line parsed once, as it is read, into a small record: the text, whether it names a whole track, the lowest and highest configuration, and the direction. Both steps then work from the same interpretation. The alternative is to expand a range into single codes inside ReadTrackList and leave the comparisons alone. That works for "NO1-4", but a whole track would need its configurations from the track table, and the replacement step would no longer know that a line allows both directions.

For a whole-track line I accept whatever configuration and direction the request carries. This matches a host without a list file, where the function returns true as soon as the track name is known. Checking the configuration against the table only for this kind of line would make "NO" stricter than having no list, which would surprise a host.

Ranges use a single digit at each end. The present replacement step also reads one digit, and ParseTrackCode probably expects one too, since it describes a code as two letters, a configuration digit and an optional R. The longest new form is "NO1-4R" or "NO1-4*", six characters, so it fits within the seven that ReadTrackList keeps. No longer line can be cut into something that looks like a valid range by accident, because a cut line always has seven characters.

A range written backwards, such as "NO4-1", has an obvious meaning, so I take the smaller digit as the start and the larger as the end. Refusing it would be worse: the line would drop back to the old reading and replace requests with NO4R, which is the very surprise I want to remove.

Existing lists must keep their results, so the record starts with the old reading: the digit after the letters is the configuration, and any line of four or more characters counts as reversed. Only a line that fits one of the recognised forms overrides that. "NO1" and "NO2R" parse to a range of one configuration in one direction, which gives the same answer as comparing the text. "NO10" is not a recognised form, so it still matches the code "NO10" by its text, and in the replacement step it still yields configuration 1 reversed. That last result looks odd, but single codes are meant to keep their behaviour, so I leave it.

The replacement step needs a rule for lines that allow several codes. The lowest configuration of the range is the simplest and most predictable choice, and for a single code it is that code's own configuration. When the line allows both directions, I keep the direction the player asked for, since the list gives no reason to change it. With "NO1-4*", a request for NO6R from another track becomes NO1R, and a request for NO6 becomes NO1. With "NO1-4", both become NO1.

A whole-track line never takes part in the replacement step. Any request with its letters is accepted in the first step, which goes through all the lines before a replacement is considered. For the same reason the order of lines does not decide acceptance: "NO1" followed by "NO" accepts NO3 unchanged. Order still matters for replacement, where the first line with the right letters and a digit is used.

One effect is worth knowing. A list that already contains a bare two-letter line, which does nothing today, enables that whole track from now on. That is the purpose of the new form, and I see no better reading of such a line. Comment-like lines stay harmless as long as they do not start with a track's two letters.

The caller queues the same request buffer after the check succeeds, so writing the replacement into the packet has to stay. Accepted requests leave the packet untouched, and refusals keep their present text with the requested code. The signature of CheckTrackRequest does not change, and ReadTrackList is called from it with the same path.

Tests should pin down the packet as well as the result. From another track, "NO1-4" should accept NO3 with bytes 1 and 2 unchanged, and turn NO6R into configuration 1, not reversed. On the current track, the same list should accept NO4 and refuse NO5 and NO3R. "NO" should accept NO7R, and "NO2*" should accept both NO2 and NO2R. "NO4-1" should behave like "NO1-4", and lists of single codes should give what they give now, including the replacement of NO2R by "NO1".

@@ -34,6 +34,7 @@
 #include "world/track_table.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,70 @@
 
 constexpr size_t kTrackListLineSize = 8; // lines of at most 7 characters
 
-// The lines of the host's track list file, each cut to 7 characters.
-std::vector<std::string> ReadTrackList(const char* path) {
-    std::vector<std::string> lines;
+enum class ListedDirection { Forward, Reversed, Either };
+
+// One line of the track list: a single code ("NO2R"), a whole track ("NO") or a range of
+// configurations ("NO1-4"), where R stands for the reversed direction and * for both.
+struct TrackListLine {
+    std::string text;
+    bool wholeTrack = false;
+    bool isRange = false;     // allows firstConfig to lastConfig in its direction
+    int32_t firstConfig = -1; // -1: no digit follows the letters
+    int32_t lastConfig = -1;
+    ListedDirection direction = ListedDirection::Forward;
+};
+
+bool IsConfigDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+TrackListLine ParseTrackListLine(const std::string& text) {
+    TrackListLine line;
+    line.text = text;
+    line.wholeTrack = text.size() == 2;
+    if (text.size() < 3 || !IsConfigDigit(text[2])) return line;
+    // The reading of a line in no known form, such as "NO10": its first digit, and reversed when
+    // anything follows. Only the replacement of a request uses it.
+    line.firstConfig = line.lastConfig = text[2] - '0';
+    line.direction = text.size() >= 4 ? ListedDirection::Reversed : ListedDirection::Forward;
+
+    std::string_view rest = std::string_view(text).substr(3);
+    ListedDirection direction = ListedDirection::Forward;
+    if (!rest.empty() && (rest.back() == '*' || rest.back() == 'R' || rest.back() == 'r')) {
+        direction = rest.back() == '*' ? ListedDirection::Either : ListedDirection::Reversed;
+        rest.remove_suffix(1);
+    }
+    const bool hasEnd = rest.size() == 2 && rest[0] == '-' && IsConfigDigit(rest[1]);
+    if (!rest.empty() && !hasEnd) return line;
+    if (hasEnd) {
+        // "NO4-1" means the same as "NO1-4".
+        const int32_t end = rest[1] - '0';
+        line.firstConfig = std::min(line.firstConfig, end);
+        line.lastConfig = std::max(line.lastConfig, end);
+    }
+    line.direction = direction;
+    line.isRange = true;
+    return line;
+}
+
+// The line starts with the two letters of the code.
+bool HasLettersOf(const TrackListLine& line, const char* code) {
+    return EqualsNoCase(std::string_view(line.text).substr(0, 2), std::string(code, 2).c_str());
+}
+
+// The line allows the track packet, whose code is `code`.
+bool LineAllows(const TrackListLine& line, const char* code, const uint8_t* packet) {
+    if (EqualsNoCase(line.text, code)) return true;
+    if (!HasLettersOf(line, code)) return false;
+    if (line.wholeTrack) return true;
+    if (!line.isRange || packet[1] < line.firstConfig || packet[1] > line.lastConfig) return false;
+    return line.direction == ListedDirection::Either ||
+           (line.direction == ListedDirection::Reversed) == (packet[2] != 0);
+}
+
+// The lines of the host's track list file, each cut to 7 characters and parsed.
+std::vector<TrackListLine> ReadTrackList(const char* path) {
+    std::vector<TrackListLine> lines;
     std::FILE* file = platform::OpenFile(path, "r");
     // A list that cannot be opened reads as empty, and CheckTrackRequest then refuses every track.
     if (file == nullptr) return lines;
@@ -75,7 +137,7 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
         if (text.size() >= kTrackListLineSize) text.resize(kTrackListLineSize - 1);
-        if (!text.empty()) lines.push_back(text);
+        if (!text.empty()) lines.push_back(ParseTrackListLine(text));
     }
     std::fclose(file);
     return lines;
@@ -159,6 +221,8 @@
 
 // The packet may come back with another configuration and direction, so the caller has to pass on
 // this same buffer, not an earlier copy. The refusal text is written when the result is false.
+// A whole-track line of the list allows any configuration and direction, as a host without a list
+// does.
 bool CheckTrackRequest(uint8_t* packet, char* refusal, size_t size) {
     char name[32] = {};
     // Copying 31 of 32 bytes keeps the last one zero, so a name without a terminator still ends;
@@ -173,20 +237,21 @@
     if (listFile[0] == '\0') return true;
     char code[16];
     FormatTrackCodeOf(packet, code, sizeof code);
-    const std::vector<std::string> lines = ReadTrackList(listFile);
-    for (const std::string& line : lines)
-        if (EqualsNoCase(line, code)) return true;
+    const std::vector<TrackListLine> lines = ReadTrackList(listFile);
+    for (const TrackListLine& line : lines)
+        if (LineAllows(line, code, packet)) return true;
     // Another track than the current one: the first line of its letters chooses the layout.
     if (!EqualsNoCase(name, g_settings.mapName))
-        for (const std::string& line : lines)
-            if (line.size() >= 3 && EqualsNoCase(std::string_view(line).substr(0, 2), std::string(code, 2).c_str()) &&
-                line[2] >= '0' && line[2] <= '9') {
-                // A request for "NO2R" that matches no line but finds "NO1" first becomes
-                // configuration 1, not reversed.
-                packet[1] = static_cast<uint8_t>(line[2] - '0');
-                packet[2] = line.size() >= 4 ? 1 : 0;
-                return true;
-            }
+        for (const TrackListLine& line : lines) {
+            if (line.firstConfig < 0 || !HasLettersOf(line, code)) continue;
+            // A request for "NO2R" that matches no line but finds "NO1" first becomes
+            // configuration 1, not reversed. A range gives its lowest configuration, and a line
+            // for both directions keeps the requested one: "NO6R" becomes "NO1R" by "NO1-4*".
+            packet[1] = static_cast<uint8_t>(line.firstConfig);
+            if (line.direction != ListedDirection::Either)
+                packet[2] = line.direction == ListedDirection::Reversed ? 1 : 0;
+            return true;
+        }
     std::snprintf(refusal, size, msg::TrackNotEnabled, code);
     return false;
 }
